An image control hides whatever lies behind it. It fills its area with the face colour, so a bevel of the same parent that passes under a TImage is cut off, even where the picture is transparent. The picture's soft edges are also mixed with the face colour once and kept, so after a theme change it sits in a rectangle of the old colour.

Bevels should show through and around the picture, and each repaint should use the current face colour. A picture drawn at its own size must otherwise look unchanged; a scaled one must stay smooth, though its pixels may differ slightly.

Paint in TImageWindow fills the client area with FillFace, then copies m_drawn over it with BitBlt and SRCCOPY. Everything transparent was settled earlier, in Draw, which mixes each pixel with GetSysColor(COLOR_BTNFACE) and stores an opaque bitmap. By the time the control paints, the alpha is gone, and the only background the picture can have is the face colour as it was when Draw ran.

That has two consequences. The first is that a bevel behind the image disappears. A bevel is not a window: its parent draws it, and Win32Controls.h says that labels over it draw it too, through PaintBevels. The image does not take part in this. Where a bevel line of the same parent crosses the control, FillFace covers it, and the transparent pixels of m_drawn cover it again with face colour.

The second is the theme. Paint calls Draw only when m_drawn is empty, and m_drawn is dropped when a new picture is set, when Place really moves the window, or at the start of Draw itself. A change of the face colour is none of these. FillFace then fills with the new colour while the bitmap still holds the old one.

Two values show it. Take a fully transparent pixel with a face of 0xF0F0F0 and a bevel line of 0xA0A0A0 beneath it. Today the control shows 0xF0F0F0 there, because the mix is (240 * 255 + 127) / 255 = 240 in each channel. If the face then turns black under a dark theme, the stored pixel is still 240 while the area around the picture becomes 0.

The narrow remedy for the theme is to remember the face colour beside m_drawn and compare it in Paint. It does nothing for the bevels, though, and both faults have the same cause: the background is fixed before it is known. I prefer to keep the scaled drawing with its alpha and mix it with the real background on each paint. The theme then needs no tracking at all.

Keeping alpha means the scaling can no longer go through StretchDIBits in HALFTONE mode, since that gives no dependable treatment of the fourth byte. The existing comment says as much: the pixels are composed first so that scaling needs no alpha. AlphaBlend would handle the mixing, but it would bring in another system library that the build may not link, and it does not replace a good reduction. A small area average written here does the job with the standard library alone.

Resample therefore makes each target pixel from the source area it covers. Both grids are laid on one integer measure, where a source pixel is width by height and a target pixel is fromWidth by fromHeight, so the overlaps are exact and no floating point is needed. Colours are weighted by alpha; otherwise the colour stored in an invisible pixel would bleed into an edge. The sums use 64 bits, because an area multiplied by 255 twice soon outgrows 32.

When the drawing already has the wanted size, each target pixel overlaps exactly one source pixel. The alpha sum is the area times the alpha, and each colour sum is the alpha sum times the colour, so both divisions give back the original values. A fully transparent pixel becomes 0, which shows the same. Over then uses the same formula as today, with 127 added before dividing by 255, so over a plain face the result is the one Draw computes now.

For a reduction, take an opaque red pixel beside a fully transparent one, brought to a single pixel. The alpha sum is 255 over an area of 2, which rounds to 128, and the colour stays pure red. Over a face of 240 that gives 248 for red and 120 for green and blue, which is what averaging the two composed pixels comes to. Real drawings at in-between densities may differ by small amounts from the system's own halftone result, and I accept that.

Paint then needs a background it can read. I make a 32-bit top-down DIB section of the client's size, draw the face and the bevels into it, call GdiFlush so that GDI has finished before I touch the memory, mix the picture in and copy the whole to the window. A single copy also avoids showing the bare face before the picture arrives. The mixing loop is limited to the smaller of the client and the picture, as BitBlt's clipping does today.

PaintBevels wants the position of the device context's origin in the parent's client area. MapWindowPoints from the control's window to ParentHandle gives that for the point (0, 0). The bevels are drawn over the whole client area, so they also show beside a picture smaller than its control.

If there is no picture, or its PNG cannot be decoded, the scaled pixels stay empty and only the background is drawn, directly into the given device context. The same happens when the DIB section cannot be made, which includes a client area of no size; the check matters because the loop would otherwise write through a null pointer.

Place needs one more step. The window's contents now depend on where it stands relative to the bevels, and the system may carry old pixels along when it moves a window. When MoveTo reports a move, I drop the scaled pixels and also invalidate. Whether a bevel that moves by itself causes the image over it to repaint depends on the parent's painting, and that still has to be checked separately. The comment on Pixels also stops mentioning the theme, since a new face colour no longer needs the decoded PNG.

In the program itself, Bevel1 is on TabSheet1 and Image2 on TabSheet3, so what its user would notice first is the theme change. A test should paint an image through WM_PRINTCLIENT into a bitmap and pin three things: a transparent pixel over a bevel line has the line's colour, an opaque pixel there keeps the picture's colour, and an exactly sized drawing over a plain face gives the values of the present formula. A reduced drawing deserves a small tolerance rather than exact values.

@@ -75,8 +75,64 @@
     return pixels;
 }
 
-// A picture in a static control of the graphic kind, painted here. Its window text is what
-// screen readers call it.
+// `top` (0xAARRGGBB, straight alpha) drawn over the opaque `bottom` (0x00RRGGBB).
+std::uint32_t Over(std::uint32_t top, std::uint32_t bottom) {
+    const std::uint32_t a = top >> 24;
+    const auto channel = [=](int shift) {
+        const std::uint32_t mixed =
+            ((top >> shift) & 0xFF) * a + ((bottom >> shift) & 0xFF) * (255 - a);
+        return ((mixed + 127) / 255) << shift;
+    };
+    return channel(16) | channel(8) | channel(0);
+}
+
+// `drawing` (0xAARRGGBB, straight alpha) brought from one size to another: each pixel is the
+// average of the area it covers, its colours weighted by their alpha, so that transparent
+// pixels lend no colour to an edge. At its own size every pixel that shows keeps its value.
+std::vector<std::uint32_t> Resample(const std::uint32_t* drawing, std::size_t fromWidth,
+                                    std::size_t fromHeight, std::size_t width,
+                                    std::size_t height) {
+    // Both grids on one measure, on which a pixel of the drawing is width x height and a
+    // pixel made is fromWidth x fromHeight: how much of a line of each is shared.
+    const auto shared = [](std::size_t made, std::size_t madeSize, std::size_t source,
+                           std::size_t sourceSize) -> std::uint64_t {
+        return std::min<std::size_t>(made + madeSize, source + sourceSize) -
+               std::max<std::size_t>(made, source);
+    };
+    const auto rounded = [](std::uint64_t sum, std::uint64_t whole) {
+        return static_cast<std::uint32_t>((sum + whole / 2) / whole);
+    };
+    const std::uint64_t area = static_cast<std::uint64_t>(fromWidth) * fromHeight;
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(width * height);
+    for (std::size_t top = 0; top < height * fromHeight; top += fromHeight) {
+        for (std::size_t left = 0; left < width * fromWidth; left += fromWidth) {
+            std::uint64_t a = 0;
+            std::uint64_t r = 0;
+            std::uint64_t g = 0;
+            std::uint64_t b = 0;
+            for (std::size_t y = top / height; y * height < top + fromHeight; ++y) {
+                const std::uint64_t row = shared(top, fromHeight, y * height, height);
+                for (std::size_t x = left / width; x * width < left + fromWidth; ++x) {
+                    const std::uint32_t p = drawing[y * fromWidth + x];
+                    const std::uint64_t weight =
+                        row * shared(left, fromWidth, x * width, width) * (p >> 24);
+                    a += weight;
+                    r += weight * ((p >> 16) & 0xFF);
+                    g += weight * ((p >> 8) & 0xFF);
+                    b += weight * (p & 0xFF);
+                }
+            }
+            pixels.push_back(a == 0 ? 0U
+                                    : (rounded(a, area) << 24) | (rounded(r, a) << 16) |
+                                          (rounded(g, a) << 8) | rounded(b, a));
+        }
+    }
+    return pixels;
+}
+
+// A picture in a static control of the graphic kind, painted here over the face colour and
+// the bevels behind it. Its window text is what screen readers call it.
 class TImageWindow final : public TWindow {
 public:
     explicit TImageWindow(TControl& owner) : TWindow(owner) {
@@ -87,7 +143,7 @@
         m_picture = picture;
         m_decoded.clear();
         m_decodedFrom = nullptr;
-        m_drawn.reset();
+        m_scaled.clear();
         Invalidate();
     }
 
@@ -101,7 +157,10 @@
     }
 
     void Place(const TRect& rect) override {
-        if (MoveTo(rect)) m_drawn.reset();
+        if (!MoveTo(rect)) return;
+        m_scaled.clear();
+        // Other parts of the bevels may lie behind it here.
+        Invalidate();
     }
 
 protected:
@@ -124,9 +183,8 @@
     }
 
     // The drawing made for the form's density: the one that size, else the nearest larger
-    // one scaled down smoothly, over the face colour.
-    void Draw() {
-        m_drawn.reset();
+    // one scaled down smoothly, its alpha kept for what it is painted over.
+    void Scale() {
         if (m_picture.empty()) return;
         const TForm& form = Owner().Form();
         const int width = form.Scale(m_picture.front().Width);
@@ -135,41 +193,14 @@
         const TBitmap* chosen = &DrawingFor(m_picture, width, height);
         const std::uint32_t* drawing = Pixels(*chosen);
         if (drawing == nullptr) return;
-        // Composed onto the face colour here, so that scaling needs no alpha.
-        const COLORREF face = GetSysColor(COLOR_BTNFACE);
-        const std::size_t count = static_cast<std::size_t>(chosen->Width) * chosen->Height;
-        std::vector<std::uint32_t> pixels(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint32_t p = drawing[i];
-            const std::uint32_t a = p >> 24;
-            const auto over = [a](std::uint32_t top, std::uint32_t bottom) {
-                return (top * a + bottom * (255 - a) + 127) / 255;
-            };
-            const std::uint32_t r = over((p >> 16) & 0xFF, GetRValue(face));
-            const std::uint32_t g = over((p >> 8) & 0xFF, GetGValue(face));
-            const std::uint32_t b = over(p & 0xFF, GetBValue(face));
-            pixels[i] = (r << 16) | (g << 8) | b;
-        }
-        BITMAPINFO source{};
-        source.bmiHeader.biSize = sizeof source.bmiHeader;
-        source.bmiHeader.biWidth = chosen->Width;
-        source.bmiHeader.biHeight = -chosen->Height;
-        source.bmiHeader.biPlanes = 1;
-        source.bmiHeader.biBitCount = 32;
-        source.bmiHeader.biCompression = BI_RGB;
-        const win32::TScreenDc screen;
-        m_drawn.reset(CreateCompatibleBitmap(screen.Get(), width, height));
-        const win32::TMemoryDc target(CreateCompatibleDC(screen.Get()));
-        const win32::TSelection selected(target.get(), m_drawn.get());
-        SetStretchBltMode(target.get(), HALFTONE);
-        SetBrushOrgEx(target.get(), 0, 0, nullptr);
-        StretchDIBits(target.get(), 0, 0, width, height, 0, 0, chosen->Width, chosen->Height,
-                      pixels.data(), &source, DIB_RGB_COLORS, SRCCOPY);
+        m_scaled = Resample(drawing, static_cast<std::size_t>(chosen->Width),
+                            static_cast<std::size_t>(chosen->Height),
+                            static_cast<std::size_t>(width), static_cast<std::size_t>(height));
         m_size = SIZE{width, height};
     }
 
     // The drawing's pixels: its own, or its PNG decoded (once, and kept for the next density
-    // change or theme, until another drawing is needed).
+    // change, until another drawing is needed).
     const std::uint32_t* Pixels(const TBitmap& drawing) {
         if (drawing.Pixels != nullptr) return drawing.Pixels;
         if (m_decodedFrom != &drawing) {
@@ -179,22 +210,56 @@
         return m_decoded.empty() ? nullptr : m_decoded.data();
     }
 
+    // What lies behind the picture: the face colour, and the parent's bevels that pass here.
+    void PaintBehind(HDC dc, const RECT& client) const {
+        win32::FillFace(dc, client);
+        POINT origin{0, 0};
+        MapWindowPoints(Handle(), ParentHandle(), &origin, 1);
+        win32::PaintBevels(dc, *Owner().Parent(), origin);
+    }
+
+    // Composed anew each time, over the background and the theme as they are now.
     void Paint(HDC dc) {
         RECT client{};
         GetClientRect(Handle(), &client);
-        win32::FillFace(dc, client);
-        if (!m_drawn) Draw();
-        if (!m_drawn) return;
-        const win32::TMemoryDc source(CreateCompatibleDC(dc));
-        const win32::TSelection selected(source.get(), m_drawn.get());
-        BitBlt(dc, 0, 0, m_size.cx, m_size.cy, source.get(), 0, 0, SRCCOPY);
+        if (m_scaled.empty()) Scale();
+        BITMAPINFO format{};
+        format.bmiHeader.biSize = sizeof format.bmiHeader;
+        format.bmiHeader.biWidth = client.right;
+        format.bmiHeader.biHeight = -client.bottom;
+        format.bmiHeader.biPlanes = 1;
+        format.bmiHeader.biBitCount = 32;
+        format.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        const win32::TGdi<HBITMAP> canvas(
+            m_scaled.empty() ? nullptr
+                             : CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+        if (!canvas) {
+            PaintBehind(dc, client);
+            return;
+        }
+        const win32::TMemoryDc target(CreateCompatibleDC(dc));
+        const win32::TSelection selected(target.get(), canvas.get());
+        PaintBehind(target.get(), client);
+        // GDI may still hold its drawing back; the pixels are read next.
+        GdiFlush();
+        const LONG width = std::min<LONG>(client.right, m_size.cx);
+        const LONG height = std::min<LONG>(client.bottom, m_size.cy);
+        for (LONG y = 0; y < height; ++y) {
+            const std::uint32_t* top = m_scaled.data() + static_cast<std::size_t>(y) * m_size.cx;
+            std::uint32_t* bottom =
+                static_cast<std::uint32_t*>(bits) + static_cast<std::size_t>(y) * client.right;
+            for (LONG x = 0; x < width; ++x) bottom[x] = Over(top[x], bottom[x]);
+        }
+        BitBlt(dc, 0, 0, client.right, client.bottom, target.get(), 0, 0, SRCCOPY);
     }
 
     std::wstring m_name;
     TPicture m_picture;
     std::vector<std::uint32_t> m_decoded;
     const TBitmap* m_decodedFrom = nullptr;
-    win32::TGdi<HBITMAP> m_drawn;
+    // The drawing at the form's density, m_size large, its alpha kept; empty until painted.
+    std::vector<std::uint32_t> m_scaled;
     SIZE m_size{};
 };
 
